When a setup step or a wait in the pizza mission tests fails, the tests usually carry on regardless. If the mission isn't found, the next line uses a null pointer and can take down the whole test program. The test that lets the clock run below a minute loops with no limit, so a clock that stands still hangs the run. A failed setup step or wait should end its test on the spot with a readable failure, and waiting on the clock should give up after a bounded time. What the tests check about the mission must stay as it is.

The root of the problem is how googletest treats fatal assertions. A failing `ASSERT_` macro records the failure and returns from the function it is written in, and nothing more. `Start` uses `ASSERT_NE(mission, nullptr)` and `ASSERT_EQ(mission->racePBpause.get(), car)`, so when one of them fails, only `Start` returns. The test body that called it goes on to its next statement as if the setup had worked.

Most of these tests use `mission` straight after that call. `DeliveriesAddTimeAndTheListReshuffles`, for example, calls `Start()` and then sets `mission->startingPizzaCount = 30`. If `FindObjectOfType` returns null, `ASSERT_NE` records a clear failure, and then the test writes through the null pointer. That most likely ends in a segmentation fault, which also takes the remaining tests in the same process with it and buries the useful message.

The same gap exists one level down. `Start` calls `Load(carIndex)`, and the fixture's `Load` has its own fatal checks on the registered car and the drift manager. If the car is missing, `Load` returns early with `car` null, and `Start` still looks for the mission. The comparison of `racePBpause` with `car` could then even pass, because both sides may be null. So `Start` has to stop when `Load` fails, just as the tests have to stop when `Start` fails.

The worst case is the clock test. It runs `while (mission->secondsLeft() > 52) host->Step(1);` with no upper limit. The event's clock stands still while the driving display is hidden, and it doesn't run at all if the countdown never finishes. In either case the condition stays true, and the test hangs until something outside kills it. A hang tells a maintainer far less than a failed assertion does.

For stopping the caller I use `ASSERT_NO_FATAL_FAILURE` around the call. The payout test already has an `if (HasFatalFailure()) return;` after `WaitForEndPanel`, and that pattern would work elsewhere too. I prefer the macro because it keeps the call and its check in one statement, and because it reports the line of the call in addition to the line of the failing check. That matters in the retry test, which calls `WaitForGo` twice. The existing check in the payout test already does its job, so I leave it alone.

I considered moving the setup into `SetUp`, since googletest skips the test body when `SetUp` fails fatally. That would cover `Start` alone, while the waits happen in the middle of the tests, and `Start` takes a car index that a test may want to choose. Throwing an exception from the helpers would also stop the test, but it would replace the assertion output that googletest prints well. Guarding the calls is the smaller step, and a short comment above `Start` states the rule for whoever writes the next test.

For the clock I add `WaitForClock(float seconds)` beside the other waits. It steps while `secondsLeft()` is above the given value, for at most `60 * 120` frames, and then asserts that the value has been reached. The headless host runs 60 frames per second by default, so the limit is 120 seconds of game time. The clock test starts from about 90 seconds and waits for 52, which takes roughly 38 seconds, so the limit leaves ample room.

On a healthy run the result doesn't change. With the clock reading 90 and counting down, the present loop leaves on the first frame at which `secondsLeft()` is no longer above 52, and the text is then expected to be "52". The new wait uses the same comparison and steps one frame at a time, so it leaves on that same frame. The delivery that follows and the expected "1:02" see the same state as before.

On a broken run the difference is plain. Suppose the clock stands at 90. The present loop evaluates 90 > 52 for ever. The new wait does 7200 steps, then fails `ASSERT_LE` with the values 90 and 52 and the message that the clock did not run down in time, and the guard ends the test there. Likewise, with a null `mission` the tests now stop at the guarded `Start()` with the failure from `ASSERT_NE`, where today they go on to use the pointer.

The guards belong on the waits as well as on `Start`. If the countdown never ends, delivering pizzas afterwards only yields a string of follow-up failures that hide the first one. The fixture's `Click` has a fatal check too, on the widget's rectangle, so the click on the start button gets the same guard. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised inside its own statement, so an earlier failure doesn't trip it, and it has no effect when nothing fails.

The bounded wait deserves a test, because its failing path never runs while the game is healthy. After `Start` no race is running, so the clock is at rest and a wait for one second less than it reads can't succeed. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects the failure so that it doesn't fail the test itself. I chose it over `EXPECT_FATAL_FAILURE` because that macro can't refer to local variables or to members of the fixture, and this wait needs both.

That test pins two things: the wait returns at all, and it leaves exactly one result, which is fatal. It first asserts that `timerIsRunning` is false, so that the premise is explicit. It costs 7200 simulated frames, which is on the order of one full run of the mission, and I think that is acceptable. The existing expectations on texts, counters and payouts keep their values, and only the path after a failed setup step or wait behaves differently.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,10 @@
 
 class PizzaMission : public CityEvents {
 protected:
+    // A fatal check that fails in Start, Click or one of the waits ends only that helper. Call
+    // them through ASSERT_NO_FATAL_FAILURE (or check HasFatalFailure) so that the test ends too.
     void Start(int carIndex = 2) {
-        Load(carIndex);
+        ASSERT_NO_FATAL_FAILURE(Load(carIndex));
         mission = e().FindObjectOfType<game::PizzaBoiTigger>();
         ASSERT_NE(mission, nullptr);
         ASSERT_EQ(mission->racePBpause.get(), car);
@@ -34,6 +37,13 @@
     void WaitForEndPanel() {
         for (int i = 0; i < 60 * 200 && !mission->RaceEndMenu->activeSelf(); ++i) host->Step(1);
         ASSERT_TRUE(mission->RaceEndMenu->activeSelf());
+    }
+
+    // Lets the clock run down to at most `seconds`. A clock that stands still fails the wait
+    // after two minutes of game time.
+    void WaitForClock(float seconds) {
+        for (int i = 0; i < 60 * 120 && mission->secondsLeft() > seconds; ++i) host->Step(1);
+        ASSERT_LE(mission->secondsLeft(), seconds) << "the clock did not run down in time";
     }
 
     // Puts the car at rest at a place and gives the triggers a few physics steps.
@@ -78,10 +88,10 @@
 
 // A run through the real triggers: stacks, drop-offs, the arrow, the shop, the level number.
 TEST_F(PizzaMission, StacksDropOffsArrowAndRestock) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(DriveUpTo(mission->transform().position(),
                           [&] { return mission->raceStartButton->activeSelf(); }));
-    Click(*mission->raceStartButton);
+    ASSERT_NO_FATAL_FAILURE(Click(*mission->raceStartButton));
     const int first = mission->startingPizzaCount;
     EXPECT_EQ(mission->currentPizzaCount, first);
     EXPECT_EQ(mission->pizzaCountTxt1->text, "Pizza Picked Up!");
@@ -89,7 +99,7 @@
     EXPECT_EQ(ActivePoints(), std::vector<engine::GameObject*>{Current()});
     EXPECT_FALSE(mission->pizzaShop->activeSelf());
     for (auto& zone : mission->allOtherTriggers) EXPECT_FALSE(zone->activeSelf());
-    WaitForGo();
+    ASSERT_NO_FATAL_FAILURE(WaitForGo());
     EXPECT_EQ(mission->pizzaLevelTxt->text, "1");
     EXPECT_TRUE(mission->pizzaLevelTxtUI->activeSelf());
 
@@ -132,10 +142,10 @@
 // Deliveries straight through the list: time per delivery, also with nothing carried, and the
 // reshuffle with the index back at 0 after the last point.
 TEST_F(PizzaMission, DeliveriesAddTimeAndTheListReshuffles) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     mission->startingPizzaCount = 30;
     mission->StartRace();
-    WaitForGo();
+    ASSERT_NO_FATAL_FAILURE(WaitForGo());
     const int n = static_cast<int>(mission->deliveryLocations.size());
     ASSERT_GE(n, 8);
     std::vector<engine::GameObject*> order;
@@ -164,23 +174,38 @@
 // Below a minute the clock shows seconds; deliveries that lift it above 59 s bring the minutes
 // back.
 TEST_F(PizzaMission, DeliveriesLiftTheClockBackToMinutes) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     mission->startingPizzaCount = 10;
     mission->timePerDelivery = 10;
     mission->StartRace();
-    WaitForGo();
+    ASSERT_NO_FATAL_FAILURE(WaitForGo());
     host->Step(1);
     EXPECT_EQ(mission->timeText->text, "1:30");
-    while (mission->secondsLeft() > 52) host->Step(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForClock(52));
     EXPECT_EQ(mission->timeText->text, "52");
     mission->DeliverPizza();
     host->Step(1);
     EXPECT_EQ(mission->timeText->text, "1:02");
 }
 
+// Waiting on a clock that stands still ends with one fatal failure, not with an endless loop.
+TEST_F(PizzaMission, WaitingOnAStandingClockFails) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_FALSE(mission->timerIsRunning);
+    const float standing = mission->secondsLeft();
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        WaitForClock(standing - 1);
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+}
+
 // Two messages less than 4 s apart: the first one's timer hides the second one early.
 TEST_F(PizzaMission, AnEarlierMessageHidesALaterOne) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     mission->PizzaBoiTextAndCount(1);
     host->RunFor(2);
     mission->PizzaBoiTextAndCount(3);
@@ -205,14 +230,14 @@
         {12345, 0, "12,345 + 0% (0 Pizzas)", "$82 X 2 = $164", 164},
         {50, 1, "50 + 1% (1 Pizzas)", "$ X 2 = $", 0},
     };
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scoreLine);
         e().prefs().SetInt("TotalCash", 0);
         for (int i = 0; i < 6; ++i) e().prefs().SetInt("HighScorePB-" + std::to_string(i), 0);
         mission->startingPizzaCount = std::max(1, c.delivered);
         mission->StartRace();
-        WaitForGo();
+        ASSERT_NO_FATAL_FAILURE(WaitForGo());
         for (int i = 0; i < c.delivered; ++i) mission->DeliverPizza();
         drift->totalDriftScore = static_cast<float>(c.score) + 0.5f;
         WaitForEndPanel();
@@ -234,13 +259,13 @@
 // A retry never leaves the point of the last run active next to the new one, and a quick retry
 // keeps its first stack and counts while the last run is still being paid.
 TEST_F(PizzaMission, RetryLeavesOnePointAndKeepsTheNewRunsCounters) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     e().prefs().SetInt("TotalCash", 0);
     mission->StartRace();
-    WaitForGo();
+    ASSERT_NO_FATAL_FAILURE(WaitForGo());
     mission->DeliverPizza();  // one delivered, a point of the first stack is active
     drift->totalDriftScore = 3000;
-    WaitForEndPanel();
+    ASSERT_NO_FATAL_FAILURE(WaitForEndPanel());
     ASSERT_EQ(ActivePoints().size(), 1u) << "the point stays active through the results";
     mission->RetryGame();
     EXPECT_EQ(ActivePoints(), std::vector<engine::GameObject*>{Current()});
@@ -249,7 +274,7 @@
     EXPECT_EQ(e().prefs().GetInt("TotalCash"),
               2 * (game::events::CalculateNewHighscore(3000, 1) / 150));
     EXPECT_EQ(mission->currentPizzaCount, mission->startingPizzaCount) << "the new stack stays";
-    WaitForGo();
+    ASSERT_NO_FATAL_FAILURE(WaitForGo());
     mission->DeliverPizza();
     EXPECT_EQ(mission->pizzaDeliveredCount, 1) << "counts start afresh with the new run";
     EXPECT_EQ(ActivePoints(), std::vector<engine::GameObject*>{Current()});
